The oracle's update answer should decide for itself whether an offered release is newer than the current one. Today it reads both version texts and orders them with the program's own version functions. A fault in those functions therefore gives the same wrong answer on both sides of the differential comparison and goes unnoticed. The oracle needs its own reading of version numbers and its own ordering, following the documented rules: one to four decimal pieces, with missing pieces counting as zero. A few fixed examples should guard that reading. Answers for correct behaviour must stay as they are.

The oracle exists so that the program's reads can be compared with a second opinion, and the differential fuzz target and the benchmarks use it for exactly that. For the update answer, the second opinion is only partly a second one. It takes `version` and `page` from the nlohmann tree, but then calls `parse_version` on the offered version and on `current_version`, and decides with `compare_versions(*offered, *current) <= 0`. Both functions belong to the program's update notice, so the program's own `update_answer` probably rests on them too.

The consequence is a blind spot. Suppose `compare_versions` ranked a shorter list below a longer one before looking at the values. With the current release at 0.1.1, an offered version of "0.2" would then count as older. The present lines would return the not-available answer, the program would presumably do the same, and the comparison would pass. With its own ordering, the oracle sees 0, 2, 0, 0 against 0, 1, 1, 0, answers that a release is available as long as the page is on the download site, and the difference shows.

The rules I need are written down beside `parse_version`. Surrounding white space is trimmed, leading lower-case v's are dropped, and the text is cut at the first '-' or '+'. One to four decimal pieces separated by '.' must remain, none of them empty and none above 2^64-1. The order treats a shorter list as padded with zeros. The rule there also allows a leading '+' on a piece, but the cut has already removed everything from the first '+', so a digits-only reader gives the same result.

Because four pieces is the maximum and missing ones count as zero, I represent a version as `PaddedVersion`, a `std::array` of four `std::uint64_t` values that starts out all zero. The standard lexicographic comparison of arrays is then already the wanted order, and "0.1" and "0.1.0" become equal without special handling. This also differs usefully from the program's `VersionNumber`, which is a vector of varying length: the two sides are unlikely to share a padding mistake.

For the decimal pieces I could call `parse_uint64` from the common text header, but that would bring back the kind of sharing I want to remove. `std::from_chars` is independent, yet it is not usable in constant expressions before C++23, and I want the examples checked at compile time. A short digit loop is enough. It refuses a digit when the value so far exceeds `(most - digit) / 10`, which is tested before the multiplication, so nothing wraps. 18446744073709551615 is accepted and 18446744073709551616 is refused.

White-space trimming stays with `trim_white_space`. It is a general Unicode rule in the shared text code and not part of version reading, and a second copy of the White_Space table would be more to maintain than this purpose justifies. It requires valid UTF-8, which `parse_version` demands of its argument as well, so the oracle takes on no new precondition. Since that function is not `constexpr`, `padded_version` takes text that is already trimmed, and `update_answer` does the trimming at the call.

The edge cases fall out of the loop in `padded_version`. A text with a final point, such as "1.2.", leaves an empty third piece and yields nothing. Five pieces leave a point after the fourth, so the loop ends without returning a version and the result is again nothing. A missing `version` member arrives as empty text, whose first piece is empty, and that still gives the not-available answer. "-1" is cut down to empty text and fails the same way.

Take two manifests whose page is on the download site, with the current release at 0.1.1. For "v0.1.1", the present lines parse three equal pieces, compare them as zero and answer not available; the new lines compare 0, 1, 1, 0 with itself, and `<=` gives the same answer. For "0.1.1.1", the documented order makes the offered version newer today, and the new lines find 0, 1, 1, 1 greater than 0, 1, 1, 0, so both answer available with the version text as offered.

The examples that should be pinned are the ones where a reader like this usually goes wrong: repeated v's with a suffix, padding, 0.10 ranking above 0.9.9.9, the largest piece and the one just beyond it, and the malformed shapes. I put them in `static_assert` declarations next to the helpers. An oracle that misreads versions then fails to build, instead of producing misleading differences during fuzzing.

The signature and the JSON written for the answer do not change, and `current_version` and `download_site_prefix` still come from the program because they are facts about the release rather than logic under comparison. The page test and the two checks for an unreadable version keep their place in the condition. If the fuzz target does report a difference in the version decision afterwards, one side departs from the documented rules, and that is what the comparison is meant to tell us.

@@ -2,9 +2,14 @@
  * Parses each reply with parse_json and walks the tree with the member, text, elements and
  * whole_number lookups. A reply that does not parse gives false, zero, nothing, or the
  * not-available update answer. Helpers in the anonymous namespace decide whether one authority is
- * privileged, keep the kind of a reputation score and write answers compactly.
+ * privileged, keep the kind of a reputation score, read version numbers without the program's
+ * parse_version and compare_versions, and write answers compactly.
  */
 #include "oracle_reads.h"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,50 @@
   if (found == object.end() || !found->is_string()) return {};
   return found->get<std::string>();
 }
+
+// A version number as its four pieces, those not written being 0, so that the order of the arrays
+// is the order of the versions.
+using PaddedVersion = std::array<std::uint64_t, 4>;
+
+// One piece of a version: one or more digits and nothing else; none when it is above 2^64-1.
+constexpr std::optional<std::uint64_t> version_piece(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (most - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The version in a text already trimmed of white space: leading v's dropped, cut at the first '-'
+// or '+', then 1 to 4 pieces separated by '.'. None when the text is not a version.
+constexpr std::optional<PaddedVersion> padded_version(std::string_view trimmed) {
+  while (trimmed.starts_with('v')) trimmed.remove_prefix(1);
+  trimmed = trimmed.substr(0, trimmed.find_first_of("-+"));
+  PaddedVersion pieces{};
+  for (std::uint64_t& piece : pieces) {
+    const std::size_t point = trimmed.find('.');
+    const std::optional<std::uint64_t> value = version_piece(trimmed.substr(0, point));
+    if (!value) return std::nullopt;
+    piece = *value;
+    if (point == std::string_view::npos) return pieces;
+    trimmed.remove_prefix(point + 1);
+  }
+  // A '.' follows the fourth piece.
+  return std::nullopt;
+}
+
+static_assert(padded_version("vv1.2.3-beta") == PaddedVersion{1, 2, 3, 0});
+static_assert(padded_version("0.1") == padded_version("0.1.0"));
+static_assert(*padded_version("0.10") > *padded_version("0.9.9.9"));
+static_assert(padded_version("18446744073709551615").has_value());
+static_assert(!padded_version("18446744073709551616"));
+static_assert(!padded_version("") && !padded_version("-1") && !padded_version("1.2."));
+static_assert(!padded_version("1.2.3.4.5") && !padded_version("1.x"));
 
 std::string write_answer(const Json& answer) {
   // The answer has no indentation, and invalid UTF-8 in strings is replaced rather than causing a
@@ -122,11 +171,13 @@
   const std::string version = text_member(*release, "version");
   const std::string page = text_member(*release, "page");
   const bool page_on_site = page.starts_with(download_site_prefix);
-  const auto offered = parse_version(version);
-  const auto current = parse_version(current_version);
+  // Read and ordered by this file's own helpers: a fault in the program's parse_version or
+  // compare_versions would otherwise give the same answer on both sides of a comparison.
+  const auto offered = padded_version(trim_white_space(version));
+  const auto current = padded_version(trim_white_space(current_version));
   // Not available when the offered version equals or is older than current_version, when the page
   // is off the download site, or when either version does not parse.
-  if (!page_on_site || !offered || !current || compare_versions(*offered, *current) <= 0) {
+  if (!page_on_site || !offered || !current || *offered <= *current) {
     return not_available();
   }
   // nlohmann keeps object keys sorted, so the members come out in alphabetical order.
